The tests for a save that the host's database cannot take try the blocked save only once and then clear the cause. The busy message tells the user to save again when the database is free, and users will often do that too early. We want coverage of a second save while the cause still stands, for three causes: another program's write lock, a journal reader that blocks the commit, and a database that cannot be written. The second try must be refused exactly like the first, keep the edits, and leave the later save able to store them.

The parameterised test triggers mnuFSave once while something keeps the database from the host, checks what the user sees and what stays in memory, and then lets the other program end. After that the comment promises that the next save stores the kept edits, and only them. So the save that directly follows a refused one is always a save that can succeed.

That leaves out an ordinary sequence. The text in kBusy says "save again when it is free", but the user has no way to tell when that is. Saving again and meeting the same lock is the most natural thing to do. A refused save therefore has to leave a state from which another refused save behaves the same, and the present checks do not establish that.

What could go wrong is specific to the second try. The abort after the first refusal has to put back the stored markers that records() collects, and the changed flags have to survive. If some state were only half restored, the first refusal could look right while the second one sent a different number of parts, or showed a different box. Calling the save again with the same expectations is the direct way to pin this down.

The checks I need already exist, in the stretch from host::clearCallLog() to the status bar comparison. They cover the elapsed time, the box texts, the number of parts sent, the mode of the last part, the single abort, the log, the changed flags, the records, the tree and the status bar. I want every one of them on the second try too, so the sensible step is to move that stretch into a fixture method, expectRefusedSave, and call it once per try.

I could wrap the stretch in a loop inside the test body instead. That works, but it makes an already long test harder to read, with a nested lambda and an extra level of indentation in the middle. A method has a name that says what is expected, and the test body then reads as a short sequence: block the database, expect refused saves, free it, save for good. A separate test for the second try would have to repeat the whole blocking setup, which is worse still.

How often to try belongs to the case, next to the number of parts and the mode. I add a saves member at the end of LockedCase with a default member initialiser of 1. The present rows end at the sqlite member, so they stay valid as aggregates and keep meaning one try. Only new rows name the value 2.

Most checks carry over as they stand, because the call log is cleared at the start of each try. The part count and the count of 1 for am_abort_transaction( therefore refer to the current try alone. The log file is different, since nothing in this stretch empties it. The check that exactly one line contains both "VElq answer -40" and SQLite's words has to become a check for nth lines after the nth try.

The write lock shows this with values. The other connection holds BEGIN EXCLUSIVE, and the first save gives one box with the kBusy text, one part with mode 0, one abort and one matching log line. A second save under the present expectation of 1 would find two such log lines and fail, although the program is right. With nth equal to 2 the expected count is 2, while the part count and the abort count are still 1, because their log was cleared.

The dialog texts accumulate as well. If the box of the first try were still recorded, the second comparison would see two texts where expected holds one. I clear the recorded dialogs only when nth is greater than 1. Clearing them before the first try too would hide a box that came up earlier than the save, which the present comparison catches, and I do not want to weaken that.

For the journal reader the case is the one where the commit fails: two parts go out and the last has mode 1. On the second try the same edits should again go out as two parts, and the commit should again fail with "database is locked". This is the more interesting of the two lock cases, because here the first part was accepted before the refusal, so the abort has something to undo in the database as well.

The read-only cause is worth a second try for a different reason. Its message does not invite a retry, but a user may well press save again to see whether the refusal persists. The row needs the same long text as the existing ReadOnly row, so I lift that text into a constant, kCannotWrite, beside kBusy. Both rows then use one wording, and the text itself does not change.

I leave the rows with the structure error and with the pages under a journal reader at one try. The first adds an error question and an error list, whose behaviour on a repeated check is a separate matter. The second depends on when SQLite's page cache fills, and whether a repeated save fills it at the same part still has to be checked. Neither is needed for the question of retrying too early.

The method contains an ASSERT_TRUE on the error list and an ASSERT_NE on the last part. A fatal failure there only returns from the method, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop as it does today. A SCOPED_TRACE with the number of the save tells which try failed. The time limit of 2500 milliseconds applies to each try separately, because the timer starts inside the method, and the host's wait of 750 milliseconds per statement leaves room for that.

The part after the loop needs no change. With two refusals behind it, the step in which the other program ends and the next save stores the kept edits now also shows that repeated refusals do no lasting harm. The comment at the top of the file describes what a refused save does, so I add a sentence there about a save tried again too early.

@@ -2,7 +2,8 @@
 // holds its write lock, or reads it while it keeps its journal (the commit, or a part
 // whose pages must go out before it, cannot get the file to itself), or it cannot be
 // written. The texts are read as ever, one box says why nothing was stored, SQLite's
-// own words go to the log, and the edits stay for the next save.
+// own words go to the log, and the edits stay for the next save. A save tried again too
+// early, while the cause still stands, is refused just the same.
 #include "test_main_window_support.h"
 
 #include "frm_ModelessErrors.h"
@@ -17,6 +18,8 @@
 namespace {
 
 const QString kBusy = QStringLiteral("the host's database is in use by another program; save again when it is free");
+const QString kCannotWrite = QStringLiteral(
+    "the host's database cannot be written: this user may not write its file, its folder or a file beside it");
 const QString kErrorQuestion = QStringLiteral("The form has errors, listed in the error window. Save it anyway?");
 
 enum class Cause { WriteLock, JournalReader, PagesUnderJournalReader, ReadOnly };
@@ -29,6 +32,7 @@
     int mode;             // of that part: 0 the head or a middle part, 1 the last
     QString words;        // why, in the box
     const char* sqlite;   // SQLite's words, in the log
+    int saves = 1;        // tried while the cause stands, each refused alike
 };
 
 class LockedHost : public MainWindowTest, public ::testing::WithParamInterface<LockedCase> {
@@ -62,6 +66,51 @@
                        .arg(f.nOmodStored).arg(f.lNextFieldStored).arg(f.iFieldYPosStored);
         }
         return out.join(u' ');
+    }
+
+    // File Save while the cause of the case stands, for the nth time, and what it must
+    // leave: one box, one abort, the records as before, the edits as moved.
+    void expectRefusedSave(int nth, const QString& before, const QString& moved)
+    {
+        const LockedCase& c = GetParam();
+        if (nth > 1)
+            dialogs->clear();  // the box of the save before
+        host::clearCallLog();
+        if (c.structureError)
+            dialogs->queueAnswer(platform::IdYes);
+        QElapsedTimer saving;
+        saving.start();
+        trigger("mnuFSave");
+        // The wait for the lock ends within a second: the window is not left unpainted longer.
+        EXPECT_LT(saving.elapsed(), 2500);
+
+        QStringList expected{QStringLiteral("The form was not stored: %1.\r\nNothing was saved; the changes are kept "
+                                            "in the window.")
+                                 .arg(c.words)};
+        if (c.structureError) {
+            expected.prepend(kErrorQuestion);
+            const frm_ModelessErrors* list = modelessErrorsWindow();
+            ASSERT_TRUE(list && list->lstErrors->count() == 1);
+            EXPECT_EQ(list->lstErrors->item(0)->text(),
+                      QStringLiteral("Input field tekwy002.citg occurs twice in group 1 in the same occurrence view."));
+        }
+        EXPECT_EQ(dialogs->texts(), expected);
+        // The part that failed was the last sent; nothing after it went to wait again.
+        EXPECT_EQ(host::callCount(QStringLiteral("execute.velq.set(")), c.parts);
+        const QList<host::LoggedCall> calls = host::callLog();
+        const auto lastPart = std::find_if(calls.rbegin(), calls.rend(), [](const host::LoggedCall& call) {
+            return call.function == QLatin1String("execute.velq.set(");
+        });
+        ASSERT_NE(lastPart, calls.rend());
+        EXPECT_TRUE(lastPart->callText.endsWith(QStringLiteral(",%1,0)").arg(c.mode)));
+        EXPECT_EQ(host::callCount(QStringLiteral("am_abort_transaction(")), 1);
+        // The log keeps the lines of the saves before: one for each.
+        EXPECT_EQ(logLines().filter(QStringLiteral("VElq answer -40")).filter(QLatin1String(c.sqlite)).size(), nth)
+            << logLines().join(u'\n').toStdString();
+        EXPECT_TRUE(gbFormChanged && gaFields[1].bChanged);
+        EXPECT_EQ(records(), before);
+        EXPECT_EQ(treeText(tree()), moved);
+        EXPECT_EQ(w().SBarPanel1->text(), QStringLiteral("Ready"));
     }
 
     host::LocalHost* local = nullptr;
@@ -110,41 +159,10 @@
         other->exec(QStringLiteral("BEGIN EXCLUSIVE"));
     else if (journalReader)
         other->exec(QStringLiteral("BEGIN; SELECT count(*) FROM qxzrn315"));
-    host::clearCallLog();
-    if (c.structureError)
-        dialogs->queueAnswer(platform::IdYes);
-    QElapsedTimer saving;
-    saving.start();
-    trigger("mnuFSave");
-    // The wait for the lock ends within a second: the window is not left unpainted longer.
-    EXPECT_LT(saving.elapsed(), 2500);
-
-    QStringList expected{QStringLiteral("The form was not stored: %1.\r\nNothing was saved; the changes are kept in "
-                                        "the window.")
-                             .arg(c.words)};
-    if (c.structureError) {
-        expected.prepend(kErrorQuestion);
-        const frm_ModelessErrors* list = modelessErrorsWindow();
-        ASSERT_TRUE(list && list->lstErrors->count() == 1);
-        EXPECT_EQ(list->lstErrors->item(0)->text(),
-                  QStringLiteral("Input field tekwy002.citg occurs twice in group 1 in the same occurrence view."));
+    for (int nth = 1; nth <= c.saves; ++nth) {
+        SCOPED_TRACE("save " + std::to_string(nth));
+        ASSERT_NO_FATAL_FAILURE(expectRefusedSave(nth, before, moved));
     }
-    EXPECT_EQ(dialogs->texts(), expected);
-    // The part that failed was the last sent; nothing after it went to wait again.
-    EXPECT_EQ(host::callCount(QStringLiteral("execute.velq.set(")), c.parts);
-    const QList<host::LoggedCall> calls = host::callLog();
-    const auto lastPart = std::find_if(calls.rbegin(), calls.rend(), [](const host::LoggedCall& call) {
-        return call.function == QLatin1String("execute.velq.set(");
-    });
-    ASSERT_NE(lastPart, calls.rend());
-    EXPECT_TRUE(lastPart->callText.endsWith(QStringLiteral(",%1,0)").arg(c.mode)));
-    EXPECT_EQ(host::callCount(QStringLiteral("am_abort_transaction(")), 1);
-    EXPECT_EQ(logLines().filter(QStringLiteral("VElq answer -40")).filter(QLatin1String(c.sqlite)).size(), 1)
-        << logLines().join(u'\n').toStdString();
-    EXPECT_TRUE(gbFormChanged && gaFields[1].bChanged);
-    EXPECT_EQ(records(), before);
-    EXPECT_EQ(treeText(tree()), moved);
-    EXPECT_EQ(w().SBarPanel1->text(), QStringLiteral("Ready"));
 
     // The other program ends; the next save stores the kept edits, and only them.
     if (c.cause != Cause::ReadOnly)
@@ -168,10 +186,11 @@
     {"WriteLockWithStructureError", Cause::WriteLock, true, 1, 0, kBusy, "database is locked"},
     {"CommitUnderAJournalReader", Cause::JournalReader, false, 2, 1, kBusy, "database is locked"},
     {"PagesUnderAJournalReader", Cause::PagesUnderJournalReader, false, 2, 0, kBusy, "part could not be written"},
-    {"ReadOnly", Cause::ReadOnly, false, 1, 0,
-     QStringLiteral(
-         "the host's database cannot be written: this user may not write its file, its folder or a file beside it"),
-     "attempt to write a readonly database"},
+    {"ReadOnly", Cause::ReadOnly, false, 1, 0, kCannotWrite, "attempt to write a readonly database"},
+    // Saved again before the cause is gone.
+    {"WriteLockSavedTwice", Cause::WriteLock, false, 1, 0, kBusy, "database is locked", 2},
+    {"CommitUnderAJournalReaderSavedTwice", Cause::JournalReader, false, 2, 1, kBusy, "database is locked", 2},
+    {"ReadOnlySavedTwice", Cause::ReadOnly, false, 1, 0, kCannotWrite, "attempt to write a readonly database", 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Save, LockedHost, ::testing::ValuesIn(kLockedCases),
